The async tests exercise failures and the time limit mostly through tasks that return an int. A task without a result takes its own path through joining and the time limit, yet a failure of such a task is not checked when joined or when run unattended, and the time limit is not checked for one at all. Cover these cases. When several joined tasks fail, the test should also pin down which error comes out, and that the remaining task is still waited for. Otherwise a regression limited to result-less tasks could pass unnoticed.

The time limit is checked with `valueAfter(5, 5ms)` under a limit of 500 ms, and the expectation is the value 5. That is a good check for a task with a result, but it says nothing about a `QCoro::Task<>`, which has no value to compare. The failing helper throws `std::runtime_error("boom")` with a fixed text, so two failures made with it could not be told apart either.

This matters because the helpers do not treat both kinds of task with the same code. `whenAll` has a separate overload for tasks without a result, with its own loop and its own record of the first error. `withTimeout` picks another branch with `if constexpr` when the type is void. A mistake in either place would leave the checks on int tasks green.

I start with a small coroutine, `failPlainAfter`, that sleeps, throws and returns no value. It takes the error text as a parameter, because the joining case needs two distinguishable failures. A `const char *` is enough here: the callers pass string literals, which outlive any suspended frame, so copying into a `QString` or `std::string` gains nothing. I prefer this to making the existing failing helper a template, which would force a type argument onto calls that read well today.

For joining, the interesting question is what "first failure" means. The tasks are awaited in list order, so the error that comes out should belong to the earliest failing place in the list, not to the earliest moment. To separate the two meanings, the task at the front fails after 25 ms with "listed first" and the second one fails after 1 ms with "failed first". The expected text is "listed first". If the overload kept the latest error it collected, or the earliest by time, the text would be "failed first" and `EXPECT_STREQ` would report it.

A third task sleeps for 50 ms and then sets `slowFinished`. If the join gave up at the failure after 25 ms, the exception would arrive while the flag is still false. With every task awaited, the flag is true by the time the `catch` block has run. The flag also guards the test itself, since the slow task writes to a local variable by reference and must end before that variable goes away. Catching the exception by hand, instead of using `EXPECT_THROW`, is what lets the test look at the text.

For the time limit, one lambda serves both sides. With a delay of 5 ms and a limit of 500 ms, the await returns normally and `ran` is true, which takes the place of comparing a value. With a delay of 300 ms and a limit of 20 ms, the await throws `TimeoutError`. The flag is reset between the two, so the second half cannot pass on the first half's result. I do not assert that `ran` is still false right after the timeout, because a stalled machine could make that check flaky. The timeout does not cancel the task, so the test waits until `ran` is true again before it returns.

For an unattended task, the present check ends with an error count of 1 and the message "boom". The new case collects messages in a `QStringList` instead, so one comparison covers both the count and the text. A task failing with "unattended" after 1 ms should give exactly one entry with that text. A second call of the sink would make the list longer, and a lost error would leave it empty until the wait fails. The short `spin(10)` gives a duplicate report time to appear, in the same way as the present check does.

None of this needs a change in the helpers, because their code already behaves as these cases expect. The new cases rest on order and flags rather than on measured time, so a slow machine should mostly make them take longer. No further include is needed: the string list, the event loop helpers and the exception type are already in use here.

@@ -43,6 +43,14 @@
 {
     co_await QCoro::sleepFor(delay);
     throw std::runtime_error("boom");
+}
+
+// Fails like failAfter, but as a task without a result. The text is a literal at every call, so the
+// pointer stays valid while the task sleeps.
+QCoro::Task<> failPlainAfter(std::chrono::milliseconds delay, const char *text)
+{
+    co_await QCoro::sleepFor(delay);
+    throw std::runtime_error(text);
 }
 
 } // namespace
@@ -142,6 +150,27 @@
     EXPECT_TRUE(slowFinished);
 }
 
+TEST(WhenAll, WithoutResultsTheFailureListedFirstWins)
+{
+    bool slowFinished = false;
+    auto slow = [&]() -> QCoro::Task<> {
+        co_await QCoro::sleepFor(50ms);
+        slowFinished = true;
+    };
+    std::vector<QCoro::Task<>> tasks;
+    // The order in the list decides, not the order in time: the second task fails well before.
+    tasks.push_back(failPlainAfter(25ms, "listed first"));
+    tasks.push_back(failPlainAfter(1ms, "failed first"));
+    tasks.push_back(slow());
+    try {
+        await(whenAll(std::move(tasks)));
+        FAIL() << "expected a task's error";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "listed first");
+    }
+    EXPECT_TRUE(slowFinished);
+}
+
 TEST(Timeout, ResultBeforeTheLimitAndTimeoutAfterIt)
 {
     EXPECT_EQ(await(withTimeout(valueAfter(5, 5ms), 500ms)), 5);
@@ -166,6 +195,21 @@
     }
 }
 
+TEST(Timeout, LimitsTasksWithoutAResult)
+{
+    bool ran = false;
+    auto work = [&](std::chrono::milliseconds delay) -> QCoro::Task<> {
+        co_await QCoro::sleepFor(delay);
+        ran = true;
+    };
+    await(withTimeout(work(5ms), 500ms));
+    EXPECT_TRUE(ran);
+    ran = false;
+    EXPECT_THROW(await(withTimeout(work(300ms), 20ms)), TimeoutError);
+    // The late task still writes to ran, so the test has to see it end.
+    EXPECT_TRUE(pelko::test::waitUntil([&] { return ran; }));
+}
+
 TEST(Detached, ErrorsReachTheSinkAndSuccessDoesNot)
 {
     int errors = 0;
@@ -188,3 +232,14 @@
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(message, "boom");
 }
+
+TEST(Detached, ErrorOfATaskWithoutAResultIsReportedOnce)
+{
+    QStringList messages;
+    runDetached(failPlainAfter(1ms, "unattended"),
+                [&](std::exception_ptr e) { messages.append(describeError(e)); });
+    ASSERT_TRUE(pelko::test::waitUntil([&] { return !messages.isEmpty(); }));
+    // Time for a second report of the same error to show up.
+    pelko::test::spin(10);
+    EXPECT_EQ(messages, (QStringList{"unattended"}));
+}
